The lookup benchmark for the postal table measures too kind a case. Its codes are looked up in ascending order, and every code meant to be missing is the same one, 999-9999. The cost of reading a found row, which the load leaves to the lookup, is not measured at all. We want misses that fall among real codes, a mixed but repeatable order, and a separate figure for lookups that also read the row. When the shipped table is absent, the lookup and load-again benchmarks should report that, as the load benchmark does. Existing benchmark names and `per_lookup` stay.

`BM_ThousandLookups` takes 1,000 codes at evenly spaced rows and replaces one in ten with a code the table should lack. The replacement is built from `i % 10`, but that branch is taken only when `i % 10` is 9. The text is therefore always "〒999-99" followed by "9" and "9". For `i` = 9, `i` = 19 and `i` = 999 alike, the typed code is "〒999-9999", so the hundred misses are one key repeated a hundred times.

That key is also the largest seven-digit number, so any search by value ends at the top of the index for every miss. The hits are no more demanding. They are taken by rising row number, and if the file is roughly sorted by code, each search follows nearly the same path as the one before it. Caches and branch prediction then do much of the work, and `per_lookup` probably looks better than it would for a user typing an arbitrary code.

The second gap is the row itself. `PostalCodeTable` keeps the file's bytes whole, and a row is decoded only when `PostalCodeAt` is called for it. That makes the load cheap by moving work to the moment a row is shown. The timed loop only asks whether `FindPostalCode` gives a row of 0 or above, so the work that was moved is timed nowhere here, and a slower `PostalCodeAt` would go unnoticed.

For the misses I start from the code of the row that would otherwise have been used and count upwards until `FindPostalCode` gives -1. Suppose that row holds 0600000 and the table also has 0600001 but not 0600002. Today the typed text is "〒999-9999"; with the new lines it is "〒060-0002". Adding 10000000 before `std::to_string` and dropping the first character keeps the code at seven digits, so the leading zero survives and the hyphen goes in the usual place. Asking the table itself also means that a miss really is one, where the fixed code only assumes it.

The order comes from `std::shuffle` with a `std::mt19937` seeded with a constant. A random seed would make two runs of the same build look up the codes in different orders and add noise to every comparison. With the fixed seed the order is the same in every run on one standard library. Another library may shuffle differently, which matters little, because timings are compared on one machine anyway. The preparation stays outside the timed loop, so neither the search for gaps nor the shuffle enters the figures.

For the row cost I want two figures from the same codes, so the existing body becomes a shared function with a `shown` flag, and two small benchmarks call it. `BM_ThousandLookups` keeps its name and times the index alone, while the new one also calls `PostalCodeAt` for each row found. The difference between the two is the price of decoding 900 rows. Folding the decode into the existing benchmark would hide whether the index or the row reading had changed. Google Benchmark's arguments could carry the flag too, but they would add a suffix to the existing name, and anything that filters or compares by the exact name would lose it. The flag costs one predictable test per lookup, which is negligible beside the search.

There is also the case of no shipped table. The lookup benchmark ignores what the load gives, so with zero rows it computes row 0 and asks `PostalCodeAt` for it, outside the documented range of 0 to `PostalCodeCount() - 1`. `BM_LoadAgainInTheRun` goes on in the same way and would time calls that find no table. Only `BM_LoadPostalCodes` says "the shipped table is not there", below 100,000 rows. I put that limit in one constant and give the other benchmarks a helper that loads, checks, skips with the same message and tells the caller to return before its loop.

I leave the check inside `BM_LoadPostalCodes` where it is and only let it use the constant. It examines the table that the timed load has just filled, and calling the helper first would add another load of the whole file to that benchmark for no better answer.

The figures of `BM_ThousandLookups` will not be comparable with those from before, since its codes and their order differ; that is intended, and `per_lookup` still means the time of one lookup in seconds. No unit test belongs to this. What is worth checking by hand is that a run with `KenAll.csv` in place reports both lookup figures, and that a run without it shows the skip message for the lookup and load-again benchmarks.

@@ -1,9 +1,12 @@
 // The postal-code table as shipped (KenAll.csv in the program's folder,
 // about 124,000 rows): its load, once a run, against the raw read of its bytes
-// and the program's parse of them, and lookups through its index.
+// and the program's parse of them, and lookups through its index, with and
+// without reading the rows they find.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 fs::path KenAll() {
   return fs::path(QXVEMO_PROGRAM_DIR) / "KenAll.csv";
+}
+
+// A table of fewer rows is not the shipped one.
+constexpr int32_t kLeastRows = 100000;
+
+// Loads the shipped table into `t`; false, with the benchmark skipped, when
+// it is not there.
+bool LoadShipped(benchmark::State& state, core::PostalCodeTable& t) {
+  core::LoadPostalCodesOnce(KenAll(), t);
+  if (t.PostalCodeCount() >= kLeastRows) return true;
+  state.SkipWithError("the shipped table is not there");
+  return false;
 }
 
 // The parse alone: every field of every row read as the load reads it.
@@ -37,7 +52,7 @@
     ratios.Time([&] {
       core::PostalCodeTable t;
       core::LoadPostalCodes(file, t);
-      if (t.PostalCodeCount() < 100000) state.SkipWithError("the shipped table is not there");
+      if (t.PostalCodeCount() < kLeastRows) state.SkipWithError("the shipped table is not there");
       benchmark::DoNotOptimize(t.PostalCodeIndex.data());
     });
   }
@@ -45,33 +60,54 @@
 }
 BENCHMARK(BM_LoadPostalCodes)->Unit(benchmark::kMillisecond);
 
+// The first code from `code` upwards that the table lacks.
+std::string LackedCode(const core::PostalCodeTable& t, std::string code) {
+  while (core::FindPostalCode(t, code) >= 0)
+    code = std::to_string(10000000 + std::stoi(code) + 1).substr(1);  // seven digits
+  return code;
+}
+
 // 1,000 lookups of codes spread over the table, one in ten of a code it
-// lacks; the counter per_lookup is the time of one, in seconds.
-void BM_ThousandLookups(benchmark::State& state) {
+// lacks next to codes it has, in a mixed order that is the same every run;
+// with `shown`, each row found is read too. The counter per_lookup is the
+// time of one, in seconds.
+void ThousandLookups(benchmark::State& state, bool shown) {
   core::PostalCodeTable t;
-  core::LoadPostalCodesOnce(KenAll(), t);
+  if (!LoadShipped(state, t)) return;
   std::vector<std::string> typed;
   for (int i = 0; i < 1000; ++i) {
-    const std::string code =
+    std::string code =
         t.PostalCodeAt(static_cast<int32_t>(i * t.PostalCodeCount() / 1000)).PostalCode;
-    typed.push_back(i % 10 == 9 ? "〒999-99" + std::to_string(i % 10) + "9"
-                                : "〒" + code.substr(0, 3) + "-" + code.substr(3));
+    if (i % 10 == 9) code = LackedCode(t, code);
+    typed.push_back("〒" + code.substr(0, 3) + "-" + code.substr(3));
   }
+  std::shuffle(typed.begin(), typed.end(), std::mt19937(1));
   for (auto _ : state) {
     int found = 0;
-    for (const std::string& s : typed) found += core::FindPostalCode(t, s) >= 0;
+    for (const std::string& s : typed) {
+      const int32_t row = core::FindPostalCode(t, s);
+      found += row >= 0;
+      if (shown && row >= 0) benchmark::DoNotOptimize(t.PostalCodeAt(row).Town.data());
+    }
     benchmark::DoNotOptimize(found);
   }
   state.counters["per_lookup"] =
       benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The index alone.
+void BM_ThousandLookups(benchmark::State& state) { ThousandLookups(state, false); }
 BENCHMARK(BM_ThousandLookups)->Unit(benchmark::kMicrosecond);
+
+// The same with each row found read and decoded, which the load leaves undone.
+void BM_ThousandLookupsShown(benchmark::State& state) { ThousandLookups(state, true); }
+BENCHMARK(BM_ThousandLookupsShown)->Unit(benchmark::kMicrosecond);
 
 // A screen opened again in the same run: the table is already there.
 void BM_LoadAgainInTheRun(benchmark::State& state) {
   core::PostalCodeTable t;
-  core::LoadPostalCodesOnce(KenAll(), t);
+  if (!LoadShipped(state, t)) return;
   for (auto _ : state) benchmark::DoNotOptimize(core::LoadPostalCodesOnce(KenAll(), t));
 }
 BENCHMARK(BM_LoadAgainInTheRun)->Unit(benchmark::kMicrosecond);
